The palette tests mostly choose things that exist. They leave out what happens when the palette is asked for something it does not have. Please cover these cases:

- a category code above the last one, both on Materials and while a custom skylight locks the palette to Windows
- an entry index at or past the end of the Edibles list, and the ids on either side of that folder's range
- a user plant folder looked up by a path that no child has
- a preview size preference outside its five steps

A slip there would silently change the user's selection. Valid neighbouring values should be checked too, and existing checks must stay.

The palette is driven by plain numbers and strings: a category code, an entry index, a texture id, a folder path and a stored preview size. Each has a valid range, and the program's rule for a value outside it is simple: keep what is shown, or answer with nothing or a default. The tests should state that rule where the palette is already in a known state, because a wrong bound on one of these values crashes nothing and is easy to miss.

The category code comes first. In the start-up test, the lines before the toolbar part choose Materials again and check the pop-up tags 1 to 5 and the row Brick. Codes that belong to no category are not tried there. `selectCategory` is meant to show codes 0 to 8 and to do nothing above 8, so code 9 is the interesting neighbour. If the bound were off by one, code 9 would reach past the last tree.

Checking only `selectedCategory()` after such a call would be too weak. The palette could keep its category and still clear the grid, drop the selected row or add an empty pop-up row. I therefore compare the category, the row, the grid's source, the chosen entry, the number of pop-up rows and the lock, each taken before the call. More than one test needs this comparison, so it belongs in the fixture as a helper beside `selectRoot`.

The helper tries `kCategoryWindows + 1`, which is 9, and also 100. The first catches a bound that is one too high, and the second catches a check that only handles the direct neighbour. Both values go through one loop, and the code is streamed into each failure message. I leave negative codes alone, because the documented rule speaks only of codes above 8 and a test should not invent a promise.

The second state worth trying is the lock. In the tool test, choosing the skylight tool with the custom style leaves the palette on `kCategoryWindows` with `categorySelectionAbility()` false. That is the last valid category, so code 9 is directly next to what is shown. The palette is also locked at that moment, and a stray code must not unlock it. Calling the helper there covers both points, and the arrow tool check that follows still starts from a locked palette.

The entry index fits into the test that locates a plant. Its present lines establish that the chosen entry has `textureID` 13022 and that the source's `selectionIndex()` is 1. They do not try an index that the list cannot hold. `setSelectionIndex` is meant to keep an index only when it is below the number of entries. Here the index equal to the count is the exact edge, so I take the count from the node instead of writing it as a literal.

As a worked example, take the Edibles list with two entries, files 1 and 23. The present lines stop once index 1 has been read. The new lines set index 2 and then index 3. After each call they expect `selectionIndex()` to be 1, `symEntryAtIndex` to return null for the index tried, and the palette's entry to be 13022 still. With a `<=` in place of `<`, index 2 would be stored, and the first of these checks would fail with the value 2 in its message.

The same node also carries the id range that the lookup depends on. The range is half-open, from `baseTextureID` up to but not including `baseTextureID + textureCount`. I check the id before the first, the first, the last and the one after the last. These come from the node's own fields, so the check states the rule without repeating a table. I also check that 13022 lies inside, which ties the rule to the plant that was just located.

I place these checks before the part of the test that sets id 13023 and expects an alert. They change nothing that the later lines depend on: the index remains 1, no alert is raised by asking a node about an id, and the plant object is not touched. The existing check that `alerts.shown` is empty comes directly after them, so it now also shows that they raise no alert.

The lookup of a user plant folder needs a tree of its own. The scratch installation probably has no user plants, and adding some to the fixture could change what the searches count. `locateUserPlantCategoryForItem` is static and takes any node, so a small local tree with three children is enough. Two of the children have paths that differ only in case, `/plants/Roses` and `/plants/ROSES`, so the test can also pin down that the first match wins.

For example, asking that tree for `/PLANTS/ferns` must give the Ferns node, and asking for `/plants/ROSES` must give the first Roses node even though the third child has exactly that spelling. Asking for `/plants/Fern` must give null, because a prefix is not a match. The same holds for a path below Ferns, for the display name `Ferns` alone and for the parent's own folder `/plants`. A child without children of its own must also answer null for its own path.

The preview size is the one value here that comes from stored preferences, so it can be damaged without any mistake in the program. Steps 0 to 4 give cell sides of 48, 64, 70, 96 and 128, and anything else gives 70. The new test goes through the five steps and then tries -1, 5 and 1000. Step 5 is the edge that an unchecked table index would read past, and -1 is the edge below it.

For the damaged values, the number alone does not show that the grid still works. After each one I call `rebuildPreviewCache()` and ask for the second preview, which must not be null. I do not check the pixel size of that image, because how a small picture is fitted to its cell is a separate matter. The preferences are the fixture's in-memory ones, so the damaged value does not reach another test.

I considered one large test for all of these limits. It would have to lock the palette, locate a plant and set up the skylight style again just to reach states that existing tests already reach. Putting each check where its state already exists is shorter and makes a failure easier to place. Only the folder lookup and the preview size become tests of their own, since no present test leads to them.

@@ -81,6 +81,25 @@
   }
   // Selects a root of the tree now shown, by its position.
   void selectRoot(size_t index) { palette()->selectItem((*palette()->activeTree())[index].get()); }
+  // Asks for codes above the last category. The palette is expected to keep all it shows: the
+  // category, its row, the grid's source, the chosen entry, the pop-up rows and the lock.
+  void expectCodesAboveTheLastCategoryChangeNothing() {
+    const int32_t category = palette()->selectedCategory();
+    ContentCategoryItem* item = palette()->selectedCategoryItem();
+    ContentCategoryItem* source = palette()->contentView()->cacheSource();
+    SymEntryInfo* entry = palette()->selectedSymEntry();
+    const int rows = palette()->categoryPopUpButton()->count();
+    const bool ability = palette()->categorySelectionAbility();
+    for (int code : {kCategoryWindows + 1, 100}) {
+      palette()->selectCategory(code, true);
+      EXPECT_EQ(palette()->selectedCategory(), category) << code;
+      EXPECT_EQ(palette()->selectedCategoryItem(), item) << code;
+      EXPECT_EQ(palette()->contentView()->cacheSource(), source) << code;
+      EXPECT_EQ(palette()->selectedSymEntry(), entry) << code;
+      EXPECT_EQ(palette()->categoryPopUpButton()->count(), rows) << code;
+      EXPECT_EQ(palette()->categorySelectionAbility(), ability) << code;
+    }
+  }
   std::unique_ptr<ContentFolders> folders;
 };
 
@@ -228,6 +247,9 @@
   choosePopUpTag(kCategoryMaterials);
   EXPECT_EQ(popUpTags(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(selectedName(), "Brick");
+  // A code that names no category leaves Brick shown and adds no row.
+  expectCodesAboveTheLastCategoryChangeNothing();
+  EXPECT_EQ(popUpTags(), (std::vector<int>{1, 2, 3, 4, 5}));
   // The toolbar's Content item hides and shows the dock.
   QAction* content = window->docToolbar()->findChild<QAction*>(ZLKWindowController::DocTBContentItemIdentifier);
   ASSERT_NE(content, nullptr);
@@ -291,6 +313,24 @@
   ASSERT_NE(palette()->selectedSymEntry(), nullptr);
   EXPECT_EQ(palette()->selectedSymEntry()->textureID, 13022);
   EXPECT_EQ(palette()->contentView()->cacheSource()->selectionIndex(), 1u);  // the gap: entry 2
+  // An index at or past the end of the list is not kept, so the located plant stays chosen.
+  ContentCategoryItem* edibles = palette()->selectedCategoryItem();
+  const uint32_t entries = static_cast<uint32_t>(edibles->numberOfSymEntries());
+  for (uint32_t past : {entries, entries + 1}) {
+    edibles->setSelectionIndex(past);
+    EXPECT_EQ(edibles->selectionIndex(), 1u) << past;
+    EXPECT_EQ(edibles->symEntryAtIndex(past), nullptr) << past;
+    ASSERT_NE(palette()->selectedSymEntry(), nullptr) << past;
+    EXPECT_EQ(palette()->selectedSymEntry()->textureID, 13022) << past;
+  }
+  // The folder holds the ids from its base up to, but not including, base + count.
+  const int32_t firstID = edibles->baseTextureID;
+  const int32_t endID = firstID + static_cast<int32_t>(edibles->textureCount);
+  EXPECT_FALSE(edibles->holdsTextureID(firstID - 1));
+  EXPECT_TRUE(edibles->holdsTextureID(firstID));
+  EXPECT_TRUE(edibles->holdsTextureID(13022));
+  EXPECT_TRUE(edibles->holdsTextureID(endID - 1));
+  EXPECT_FALSE(edibles->holdsTextureID(endID));
   EXPECT_TRUE(alerts.shown.empty());
   // 13023 is past the last Edibles id, so no category holds it and one alert is shown.
   plant->firstPoint->textureID[0] = 13023;
@@ -304,6 +344,27 @@
   EXPECT_EQ(alerts.shown.size(), 2u);
   // A failed lookup keeps the previous entry selected.
   EXPECT_EQ(palette()->selectedSymEntry()->textureID, 13022);
+}
+
+// A user plant folder is looked up by its path among the children of a node. The nodes are made
+// here, so the palette's own plant tree stays as it is.
+TEST_F(PaletteTest, UserPlantFoldersAreFoundByTheirPathIgnoringCase) {
+  ContentCategoryItem custom("Custom", "/plants", nullptr, kCategoryPlants, kLibraryCustomPlants);
+  ContentCategoryItem* roses =
+      custom.addChildWithName("Roses", "/plants/Roses", kCategoryPlants, kLibraryCustomPlants);
+  ContentCategoryItem* ferns =
+      custom.addChildWithName("Ferns", "/plants/Ferns", kCategoryPlants, kLibraryCustomPlants);
+  custom.addChildWithName("More Roses", "/plants/ROSES", kCategoryPlants, kLibraryCustomPlants);
+  ASSERT_EQ(custom.numberOfChildren(), 3u);
+  EXPECT_EQ(ContentPaletteController::locateUserPlantCategoryForItem(&custom, "/plants/Ferns"), ferns);
+  EXPECT_EQ(ContentPaletteController::locateUserPlantCategoryForItem(&custom, "/PLANTS/ferns"), ferns);
+  // Two children match when case is ignored: the first one is found, whatever the spelling.
+  EXPECT_EQ(ContentPaletteController::locateUserPlantCategoryForItem(&custom, "/plants/ROSES"), roses);
+  // A part of a path, a longer path, a name and the node's own folder match no child.
+  for (const char* path : {"/plants/Fern", "/plants/Ferns/Tall", "Ferns", "/plants"})
+    EXPECT_EQ(ContentPaletteController::locateUserPlantCategoryForItem(&custom, path), nullptr) << path;
+  // A node without children finds nothing, not even itself.
+  EXPECT_EQ(ContentPaletteController::locateUserPlantCategoryForItem(roses, "/plants/Roses"), nullptr);
 }
 
 // The stub presenter returns the Locate Plant action as if the user chose it. gContextFoundObj
@@ -427,6 +488,8 @@
   ApplyToolToContentPalette(kToolSkylight);
   EXPECT_EQ(palette()->selectedCategory(), kCategoryWindows);
   EXPECT_FALSE(palette()->categorySelectionAbility());
+  // Windows is the last category: the codes after it neither leave it nor unlock the palette.
+  expectCodesAboveTheLastCategoryChangeNothing();
   // Choosing the arrow tool also unlocks the palette.
   ToolPaletteController::sharedToolPaletteController().selectArrowTool();
   EXPECT_TRUE(palette()->categorySelectionAbility());
@@ -455,4 +518,20 @@
   gCurDocument = keep;
 }
 
+// The preference holds a step from 0 to 4. Any other value gives the size of step 2, and the grid
+// still shows its previews.
+TEST_F(PaletteTest, PreviewSizeOutsideItsStepsFallsBackToTheMiddleSize) {
+  const int sides[] = {48, 64, 70, 96, 128};
+  for (int step = 0; step < 5; ++step) {
+    defaults.setInt("PreviewSizeKey", step);
+    EXPECT_EQ(ContentView::previewSizeFromUserDefaults(), sides[step]) << step;
+  }
+  for (int damaged : {-1, 5, 1000}) {
+    defaults.setInt("PreviewSizeKey", damaged);
+    EXPECT_EQ(ContentView::previewSizeFromUserDefaults(), 70) << damaged;
+    palette()->contentView()->rebuildPreviewCache();
+    EXPECT_FALSE(palette()->contentView()->previewImage(1).isNull()) << damaged;
+  }
+}
+
 }  // namespace
